The tutorial tests only follow a player who taps the cell that glows, starting with mikul off. Nothing checks that taps on dark holes leave the board alone, both while choosing and while sowing. Nothing checks that a player who had mikul on gets it back after leaving through the pause panel, or that a match started afterwards has no guide. The pause test expects a hidden card but never confirms that the card was showing. Cover these cases, so that a guide that misleads a beginner or leaks into real matches is caught.

The whole-match loop is an ideal pupil. In its sowing branch it asserts that one cell glows and that this cell is the one it is about to tap, and then it presses and releases on that cell's centre. That shows that following the glow works. It says nothing about a tap anywhere else, which is what a beginner in a first lesson is most likely to do.

The set-up has a similar blind spot. `into_tutorial` always writes `Switch::off` into `play_mikul_mode`, and the pause test then expects `Switch::off` back. The lesson itself runs with mikul on, so that check does catch a lesson that forgets to restore the choice. It cannot tell a real restore from code that simply writes off, because both leave the same value.

With the present lines, a player who starts at off and leaves ends at off under either implementation. If the player starts at on, a true restore ends at on and a hard-coded reset ends at off. Only the second starting value separates the two, so `into_tutorial` needs to accept the player's own choice. A default of `Switch::off` keeps the existing calls as they are.

The pause test has a weaker spot still. It expects `guide().card` to be 0 once the panel is open, with the message that the card gives way. `card` is the card's opacity and it starts at 0, so a guide that never shows a card satisfies that line as well. Waiting for an opacity above 0 before pausing makes the later 0 mean what the message says. I also check `play_pause`, which is 1 while the panel holds the match, so that the 0 is tied to the open panel.

For the wrong taps I use one test with two stages, because the rules differ between them. While player 1 chooses, the dark cells are an emptied own hole and the computer's whole row. While player 1 sows, every hole except the next one is dark. The rules' header describes `take_up` and `sow` as moving nothing when the named cell is not a valid one, so both expectations rest on a documented contract.

For the choosing stage I empty hole 2 of side 1 and move 5 seeds into hole 4, so that one of the player's own holes is dark. I then tap that hole and the computer's five holes in turn. After each tap `match::choosing` must still hold and the seeds in both rows must equal the snapshot taken beforehand. I also assert that each cell really is dark just before it is tapped, so the test cannot drift into tapping a valid hole.

For the sowing stage I take up hole 3 and wait until `match::next_seed` has a value. I wait rather than assume a frame count, since the pick-up may be paced. From hole 3 the next cell on a five-hole board is hole 2 or hole 4, depending on the direction of play. The test reads that cell from the rules instead of fixing a direction, and it is a hole rather than a store either way.

Each wrong tap must then leave the seeds as they were and leave exactly one glow, on the same cell as before. The last step taps the glowing cell and waits for its count to rise by one. If that cell is the emptied hole 2, its count goes from 0 to 1. Without this step, a board that ignored all input after the pick-up would pass the rest of the sowing stage.

The snapshot covers the holes and not the stores. A seed wrongly sown into a hole shows up there directly. I considered comparing the whole match state, but timers and animation counters in it may well move on every frame, so such a comparison would probably fail for reasons that have nothing to do with the tap.

The guide's line gets a small check too. After the dark taps it must not be the `pick_up` line, because nothing has been picked up. After hole 3 is taken up, that line has to appear. I wait for it for the same reason as before, and nothing else can happen meanwhile, since the match is waiting for the player.

The press and release on a cell's centre now has several users, so it becomes a small helper that the whole-match loop shares. It deliberately does not run a frame, because the loop runs its own frame afterwards whether or not there was a tap. The sequence of move, press, release and frame in that loop therefore stays the same. I do not use the fixture's `tap`, which spreads press and release over two frames and would change the loop's pacing.

Leaving from the open pause panel is also needed twice, so the two quit taps and the wait for the title menu move into a helper. The new mikul test starts with the choice on, checks that `tutorial_mikul` holds it during the lesson, leaves, and expects on. It then opens the match screen directly and expects the guide to be off, with no card and no glow. `Guide` is switched on by `tutorial` being 1, and that field is 0 again by then.

I leave the settings file out of the mikul test. I have not confirmed that leaving through the pause panel writes that file, so the test looks only at the record. The later match gets the same 40 frames as the lesson before its glows are read, and I expect no capture that early, so any glow found there would most likely come from the guide.

@@ -2,6 +2,7 @@
 // again: a standard match on 5 holes against the easy computer with a guide
 // over it that lights the cell to tap and tells each new kind of event once;
 // it earns no shells, and the settings file keeps the player's own mikul.
+// A tap off the glow moves nothing, and a match after the lesson has no guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,32 @@
   return std::any_of(at.begin(), at.end(), [&](Point p) { return p.x == cell.x && p.y == cell.y; });
 }
 
-void into_tutorial(MenuFixture& f) {
+// Press and release on a cell; the next frame sees both.
+void tap_cell(MenuFixture& f, const Element& cell) {
+  f.platform().move(cell.center().x, cell.center().y);
+  f.platform().press(Button::primary);
+  f.platform().release(Button::primary);
+}
+
+// The seeds of every hole, the player's row first.
+std::vector<int> seeds_in_holes(PlaySystem& play) {
+  std::vector<int> seeds;
+  for (int side = 1; side <= 2; ++side)
+    for (int k = 1; k <= play.n; ++k) seeds.push_back(play.play_hole.at(side, k));
+  return seeds;
+}
+
+// From the open pause panel to the title menu.
+void leave_from_pause_panel(MenuFixture& f) {
+  f.tap("but_quit");
+  f.frames(40);
+  f.tap("but_quit_yes");
+  ASSERT_TRUE(f.until([&] { return f.app().screen().id() == ScreenId::menu_start; }, 600));
+}
+
+void into_tutorial(MenuFixture& f, Switch own_mikul = Switch::off) {
   GameGlobals& g = f.globals();
-  g.play_mikul_mode = Switch::off;
+  g.play_mikul_mode = own_mikul;
   g.play_shell = 40;
   g.play_format = MatchFormat::set;  // the player's choice for real matches
   g.menu_go = MenuGo::go_instruction;
@@ -85,11 +109,7 @@
       ASSERT_EQ(lit.size(), 1u) << "sowing: the next cell alone glows";
       ASSERT_TRUE(on(lit, *tap));
     }
-    if (tap) {
-      f.platform().move(tap->center().x, tap->center().y);
-      f.platform().press(Button::primary);
-      f.platform().release(Button::primary);
-    }
+    if (tap) tap_cell(f, *tap);
     f.frame();
     if (guide.line != told.back()) told.push_back(guide.line);
   }
@@ -117,21 +137,88 @@
   EXPECT_NE(saved.str().find("mikul = off"), std::string::npos) << saved.str();
 }
 
+TEST(Tutorial, ATapOffTheGlowMovesNothing) {
+  MenuFixture f;
+  into_tutorial(f);
+  PlayRoom& room = match_of(f);
+  PlaySystem& play = room.play();
+  const int pick_up = static_cast<int>(GuideEvent::pick_up);
+
+  // Choosing: an emptied hole and the computer's row are dark.
+  play.play_hole.at(1, 2) = 0;
+  play.play_hole.at(1, 4) += 5;
+  f.frame();
+  std::vector<int> before = seeds_in_holes(play);
+  std::vector<const Element*> dark{&play.cell(1, 2)};
+  for (int k = 1; k <= 5; ++k) dark.push_back(&play.cell(2, k));
+  for (const Element* cell : dark) {
+    ASSERT_FALSE(on(glows(f), *cell)) << cell->name;
+    tap_cell(f, *cell);
+    f.frame();
+    ASSERT_TRUE(match::choosing(play, 1)) << cell->name;
+    EXPECT_EQ(seeds_in_holes(play), before) << cell->name;
+  }
+  EXPECT_NE(room.guide().line, pick_up) << "nothing has been taken up yet";
+
+  // Sowing: every hole but the next one is dark, and the glow waits there.
+  tap_cell(f, play.cell(1, 3));
+  ASSERT_TRUE(f.until([&] { return match::next_seed(play, 1).has_value(); }));
+  ASSERT_TRUE(f.until([&] { return room.guide().line == pick_up; }));
+  const auto seed = match::next_seed(play, 1);
+  ASSERT_TRUE(seed.has_value());
+  const Element& next = play.cell(seed->cell.side, seed->cell.index);
+  before = seeds_in_holes(play);
+  for (int side = 1; side <= 2; ++side)
+    for (int k = 1; k <= 5; ++k) {
+      const Element& cell = play.cell(side, k);
+      if (&cell == &next) continue;
+      tap_cell(f, cell);
+      f.frame();
+      EXPECT_EQ(seeds_in_holes(play), before) << cell.name;
+      const std::vector<Point> lit = glows(f);
+      EXPECT_EQ(lit.size(), 1u) << cell.name;
+      EXPECT_TRUE(on(lit, next)) << cell.name;
+    }
+
+  // The glowing cell still takes its seed.
+  const int held = play.play_hole.at(seed->cell.side, seed->cell.index);
+  tap_cell(f, next);
+  EXPECT_TRUE(f.until([&] { return play.play_hole.at(seed->cell.side, seed->cell.index) == held + 1; }));
+}
+
 TEST(Tutorial, CanBeLeftAtAnyTimeThroughThePausePanel) {
   MenuFixture f;
   into_tutorial(f);
+  ASSERT_TRUE(f.until([&] { return match_of(f).guide().card > 0; })) << "the card shows in play";
   f.tap("hole:1:3");
   f.tap("but_paused");
   f.frames(40);
+  EXPECT_EQ(match_of(f).play().play_pause, 1);
   EXPECT_EQ(match_of(f).guide().card, 0) << "the card gives way to the pause panel";
-  f.tap("but_quit");
-  f.frames(40);
-  f.tap("but_quit_yes");
-  ASSERT_TRUE(f.until([&] { return f.app().screen().id() == ScreenId::menu_start; }, 600));
+  leave_from_pause_panel(f);
   EXPECT_EQ(f.globals().tutorial, 0);
   EXPECT_EQ(f.globals().play_mikul_mode, Switch::off);
   EXPECT_EQ(f.globals().play_shell, 40);
 }
 
+TEST(Tutorial, GivesBackAMikulThatWasOnAndGuidesNoLaterMatch) {
+  MenuFixture f;
+  into_tutorial(f, Switch::on);
+  ASSERT_TRUE(match_of(f).guide().on);
+  EXPECT_EQ(f.globals().tutorial_mikul, Switch::on) << "the player's own choice waits";
+  f.tap("hole:1:3");
+  f.tap("but_paused");
+  f.frames(40);
+  leave_from_pause_panel(f);
+  EXPECT_EQ(f.globals().tutorial, 0);
+  EXPECT_EQ(f.globals().play_mikul_mode, Switch::on);
+
+  f.app().go_to(ScreenId::play_room);
+  f.frames(40);
+  EXPECT_FALSE(match_of(f).guide().on);
+  EXPECT_EQ(match_of(f).guide().card, 0);
+  EXPECT_TRUE(glows(f).empty());
+}
+
 }  // namespace
 }  // namespace dakon
